The refusal test for the rank filters can pass even when a refused call has written pixels. Make it fail if a refused filter changes any byte of the pictures it was given, so that the promise that refusals write nothing is really checked.

After the three refused calls of each case, the test compares `a.storage` with a snapshot and asks `narrow` and `wide` for `canariesIntact()`. Neither check sees what it is meant to see. `canariesIntact()` reads only the bytes after each row's pixels and the last byte of the storage, so writes into the pixels of `narrow` or `wide` go unnoticed. `yuyv` and `rgb565` are not checked at all. The snapshot of `a` has a different weakness: a new `Picture` has its whole storage set to `kCanary`, 0x5C, and the maximum or minimum of a window of equal values is that same value.

Take the last case, `shifted` over `top`. If `ImageProc_filterMax3x3` filtered the rows and then returned `TL_ERROR_PARAM`, it would write 0x5C over 0x5C, and `a.storage == before` would still hold. With random bytes, a pixel of 10 beside a neighbour of 200 would become at least 200, and the comparison would fail. In the first case, a call that cleared the pixels of `narrow` to 0 before refusing passes today, because its canaries survive. Comparing the whole storage catches that.

So two things are needed: varied contents and a comparison that includes the pixels. Snapshots alone would still miss a filter run over constant data, and random contents alone would still leave `narrow` and `wide` checked only at their canaries. I use `fillRandom`, which writes only the pixel bytes of each row, so the canaries keep their value and are part of the snapshot. Comparing the full storage therefore covers what `canariesIntact()` checked, and more. The source `b` is included too, since a refused call has no business changing its input either.

The views `shifted` and `top` borrow the memory of `a`, so filling `a` after they are set up is fine, and its snapshot covers both. The generator has a fixed seed, so every run sees the same bytes. The expected result codes depend on sizes, formats and overlap rather than pixel values, so they stay as they are. The failure message should give the picture's index next to the case's index, because one case now has several comparisons.

@@ -189,15 +189,24 @@
                  {TL_ERROR_UNSUPPORTED, &yuyv.image, &yuyv.image},
                  {TL_ERROR_UNSUPPORTED, &rgb565.image, &rgb565.image},
                  {TL_ERROR_PARAM, &shifted, &top}};
-    // Only shifted and top write into a's storage, so one snapshot covers the overlap case.
-    const std::vector<uint8_t> before = a.storage;
+    // Random pixels, since a picture of one value is its own maximum and minimum: a filter that ran before
+    // refusing would leave it unchanged. shifted and top are views of a, so a's snapshot covers them.
+    std::mt19937 rng(20261122);
+    Picture* const pictures[] = {&a, &b, &narrow, &wide, &yuyv, &rgb565};
+    std::vector<std::vector<uint8_t>> before;
+    for (Picture* p : pictures) {
+        p->fillRandom(rng);
+        before.push_back(p->storage);
+    }
     for (const auto& c : cases) {
         // The streamed &c - cases is the index of the failing case.
         EXPECT_TRUE(ImageProc_filterMax3x3(&o.proc, c.dst, c.src, 0) == c.result &&
                     ImageProc2_filterMin3x3(&o.proc2, c.dst, c.src, 0) == c.result &&
                     ImageProc_filterRankMax5x5(&o.proc, c.dst, c.src, 0) == c.result)
             << &c - cases;
-        // A refused call must leave a's storage and the canaries of narrow and wide untouched.
-        EXPECT_TRUE(a.storage == before && narrow.canariesIntact() && wide.canariesIntact()) << &c - cases;
-    }
-}
+        // A refused call must leave every picture untouched: the storage holds the pixels and the canaries.
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_TRUE(pictures[k]->storage == before[k]) << &c - cases << " picture " << k;
+        }
+    }
+}
